The proxy core override only works as the path of one core file. Someone with several cores installed who wants sing-box must find out where it lives, and a folder of cores given as the override is itself handed on as the file to run. Let the override also be a core name (xray, sing-box or v2ray), which limits the usual search to files of that name, or an existing folder, which is searched together with its bin folder instead of the usual places. An override that leads to no executable must stay the only candidate, and file paths must work as before.

ProxyCoreCandidates reads the override from the environment under kProxyCoreOverrideVariable. Any value that is not empty is returned at once as the single candidate. That is right for the full path of a core file, but the same treatment applies to every other text. The function never asks whether the value is the name of a core or a folder.

Two natural values therefore serve the user badly. With the value sing-box, the result is the bare word sing-box, and neither the program's folder nor its bin folder is looked at. Whether that word then starts anything depends on how the process launcher resolves names, which I would have to check. With a folder as the value, the folder path itself becomes the candidate, and a folder cannot be executed.

The need is real because the search has a fixed preference. The comment above the PATH loop says that the order of names outranks the order of PATH, so xray comes ahead of sing-box wherever on PATH the two are installed. A user who prefers sing-box cannot say so by reordering PATH. The override is the only lever in this function, and today it demands an exact location.

I want the override to narrow the search instead of adding a second search beside it. The existing code already knows how to walk a folder, its bin folder and the absolute entries of PATH. What differs between the cases is only which names are tried, which folder comes first and whether PATH is used at all. I put these three facts into a small struct, CoreSearch, and let SearchForOverride fill it in. The loops then read from the struct instead of from kCoreNames and programDir.

The alternative is an early branch for each new form, with its own loops. That would repeat the folder walk, and the copies could drift apart. A separate environment variable for the preferred core is also possible, but then two settings could contradict each other, and the function would need a rule for which one wins. One variable with three readable forms avoids that question.

The order of the tests in SearchForOverride matters. IsProxyCoreKind comes first, so the text xray always means the core, even if the current folder happens to contain a folder called xray. It is also the check that the start arguments use for their proxyCore value, so both places accept the same spelling. The empty value comes next and gives the full search. Only then does the function ask whether the value is a folder. Everything else gives std::nullopt, which the caller turns into the old answer, the override alone.

As a first example, take /opt/app as programDir with no cores in it, PATH=/usr/bin:/opt/tools, an executable xray in /usr/bin and an executable sing-box in /opt/tools. With the override set to sing-box, the present code returns the one entry sing-box. The new code tries /opt/app/sing-box and /opt/app/bin/sing-box, finds nothing there, and goes on to PATH. The result is /opt/tools/sing-box, and xray is not a candidate.

As a second example, let the override be /srv/cores, with an executable v2ray directly inside it and an executable sing-box in /srv/cores/bin. The present code returns /srv/cores. The new code returns /srv/cores/v2ray and then /srv/cores/bin/sing-box, because the folder itself is finished before its bin folder starts. PATH contributes nothing, since usesPath is false and pathDirs stays empty. Somebody who points at a folder wants the cores from that folder, and a silent switch to a system copy would be a surprise.

The existing comment promises that a wrong value does not fall back to the search, and I keep that promise for the new forms. If the narrowed search finds no executable, the function returns the override itself, exactly as it does today. An empty folder thus gives the folder path, and sing-box on a machine without it gives sing-box. The caller then fails on the value that the user typed, instead of starting some other core without saying so.

A path to a missing file is neither a core name nor a folder, so it still comes back unchanged. A relative folder is accepted, although relative PATH entries are dropped. The user sets the override on purpose, and a relative file path is already passed on as it stands. A core name is matched exactly, so Sing-Box with capitals is still taken for a file. The name limits only which file names are tried. The finder still runs the version commands on each candidate, so a misnamed file is probably still identified by what it prints.

Callers need no change, because the signature and the result type stay the same. The finder already loops over the candidates, so several entries from a folder are nothing new to it. The comment at the top of the source needs attention, though. It says that the functions share only constant tables, which stops being true once the override goes through IsProxyCoreKind. It is also a good place to describe the three forms.

A test should pin down the two examples with temporary folders and executable files. It should also check that a core name finds the copy beside the program before the one on PATH, and that a folder override ignores both programDir and PATH. Two further cases cover the fallback: an empty folder and a core name with no matching executable, each giving the override alone. Finally, a missing file path must come back unchanged, and an empty override must give the same list as before.

@@ -2,8 +2,12 @@
  * Decides by fixed rules which proxy core files to try, how to ask a file what it is and how to
  * launch it, without starting a process itself. ProxyCoreFinder walks the candidate paths in
  * order, runs the version commands chosen by file name and turns their output into a kind.
- * ProxyCoreRunArguments goes by such a kind rather than by a file name. The functions share only
- * constant tables.
+ * ProxyCoreRunArguments goes by such a kind rather than by a file name. The functions share the
+ * constant tables, and an override is matched against the core names by the same rule as a kind.
+ *
+ * The override may name a file, which is then the only candidate; a core, which limits the search
+ * to files of that name; or a folder, which is searched with its bin folder in place of the
+ * program's folder and PATH.
  */
 #include "host/linux/proxy_core.h"
 
@@ -12,6 +16,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace vesk::linux_host {
 namespace {
@@ -23,6 +28,33 @@
 bool IsExecutableFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// Where to look for a core and under which names. The names are in order of preference. The folder
+// is searched first, together with its bin folder, and may be empty.
+struct CoreSearch {
+  QStringList names;
+  QString folder;
+  bool usesPath = true;
+};
+
+// The search an override asks for; an empty override asks for the full one. A value that is neither
+// a core name nor an existing folder stands for a file, which needs no search and gives nullopt.
+std::optional<CoreSearch> SearchForOverride(const QString& override, const QString& programDir) {
+  CoreSearch search;
+  search.folder = programDir;
+  // Tested before the folder, so that a folder called "xray" in the current folder does not change
+  // what the name means.
+  if (IsProxyCoreKind(override)) {
+    search.names << override;
+    return search;
+  }
+  for (const char* name : kCoreNames) search.names << QString::fromLatin1(name);
+  if (override.isEmpty()) return search;
+  if (!QFileInfo(override).isDir()) return std::nullopt;
+  search.folder = override;
+  search.usesPath = false;
+  return search;
 }
 
 }  // namespace
@@ -62,9 +94,10 @@
 
 QStringList ProxyCoreCandidates(const QString& programDir, const QProcessEnvironment& environment) {
   const QString override = environment.value(QLatin1String(kProxyCoreOverrideVariable));
-  // The override is returned without a check that the file exists, and a wrong value does not fall
-  // back to the search.
-  if (!override.isEmpty()) return {override};
+  const std::optional<CoreSearch> search = SearchForOverride(override, programDir);
+  // An override that stands for a file is returned without a check that the file exists, and a wrong
+  // value does not fall back to the full search.
+  if (!search) return {override};
 
   QStringList candidates;
   QSet<QString> seen;
@@ -78,26 +111,32 @@
       candidates << path;
     }
   };
-  if (!programDir.isEmpty()) {
-    for (const QString& dir : {programDir, QDir(programDir).filePath(QStringLiteral("bin"))}) {
-      for (const char* name : kCoreNames) add(QDir(dir).filePath(QLatin1String(name)));
+  if (!search->folder.isEmpty()) {
+    for (const QString& dir : {search->folder, QDir(search->folder).filePath(QStringLiteral("bin"))}) {
+      for (const QString& name : search->names) add(QDir(dir).filePath(name));
     }
   }
+  QStringList pathDirs;
+  if (search->usesPath) {
+    pathDirs = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  }
   // A relative PATH entry would make the search depend on the current folder.
-  QStringList pathDirs = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
   pathDirs.removeIf([](const QString& dir) { return QDir::isRelativePath(dir); });
   // The order of names outranks the order of PATH: with sing-box in /a and xray in /b, PATH=/a:/b
   // gives /b/xray, then /a/sing-box. Each name stops at its first executable, even one already
   // listed.
-  for (const char* name : kCoreNames) {
+  for (const QString& name : search->names) {
     for (const QString& dir : pathDirs) {
-      const QString path = QDir(dir).filePath(QLatin1String(name));
+      const QString path = QDir(dir).filePath(name);
       if (IsExecutableFile(path)) {
         add(path);
         break;
       }
     }
   }
+  // A core name or folder that leads to no executable stays the only candidate, so that the failure
+  // concerns the value the user set.
+  if (candidates.isEmpty() && !override.isEmpty()) return {override};
   return candidates;
 }
 
